The installer maker can produce an installer with a flipped byte through `--damage N`, but not one that stops partway, which is what an incomplete download leaves behind. GUI tests need that case too, and cutting the finished file by hand means knowing byte offsets that move with every stub, script and name.

Please add `--cut N`, which ends the output halfway through the packed data of the N-th file entry. It should fail clearly when that entry is missing or has no data, and refuse a `--damage` entry that is not before the cut one. `--damage` alone must behave as it does today.

The only way this tool breaks an archive on purpose is `--damage N`. `damageEntry` walks the blocks, counts those of type 0x74, and XORs the middle byte of the N-th one's packed data with 0x55. The output keeps its full length and every block stays where it was. That covers a corrupted file, but not a truncated one, where the data simply runs out and the later entries and the end block are gone. An extractor probably meets these two failures on different paths, a checksum mismatch in one case and a short read in the other, so the first does not stand in for the second.

A test could shorten the finished file itself, but it would need the right offset. The output is the stub, then the message block, then the archive, so the offset depends on the size of the stub and the translations as well as on everything ahead of the chosen entry. A `--cut` that took a byte count would have the same weakness: a slightly longer script would move the cut into another block without anyone noticing. Taking an entry number, counted from 1 as `--damage` does, keeps the meaning of a test stable when the stub is rebuilt.

The search in `damageEntry` is exactly what the new option needs, so I prefer to share it rather than copy the loop. I move it into `findPackedData`, which returns the position and length of the entry's packed data, and leave `damageEntry` and `cutEntry` as two short functions on top of it. The message about an entry without data contains the word "damage", so the helper takes the verb as a parameter. That way `--damage` still reports the same text, and `--cut` reports one that fits. The message for a number with no matching file entry is already neutral and stays as it is.

Take an archive whose first file entry starts at offset 20, with a header of 37 bytes and 10 bytes of data. Today `--damage 1` changes the byte at 20 + 37 + 5 = 62, while `--cut 1` ends in "unknown option --cut". Afterwards `--damage 1` still changes byte 62, because the helper returns position 57 and length 10, and 57 + 10 / 2 is the same place. `--cut 1` resizes the archive to 62 bytes, so the header and the first 5 data bytes remain and everything from offset 62 onward is dropped.

With a single byte of data, half the length rounds down to 0, so the archive ends right after the header. That is still a truncated entry, because the header promises a byte that is absent. An entry with no data offers nothing to cut halfway, so the tool stops with an error instead of writing an installer that only lacks its later blocks. `--cut 0` has no effect, which matches how `main` treats `--damage 0`.

Using both options together needs some care. The cut has to come last, since the walk relies on block sizes that no longer fit once the data is shortened. The byte that `--damage` flips is also the first one that `--cut` drops for the same entry, and for a later entry the flipped byte is gone altogether. Such a test would believe it had a damaged installer when it only had a cut one. I therefore refuse the combination unless the damaged entry comes before the cut one. This happens before any output is written.

The message block sits ahead of the archive and is built separately, so the cut leaves it alone. `--archive-out` writes the archive part alone, and it will receive the shortened bytes, just as it receives the flipped byte today. I think that is right, because the host tool should then see the same broken archive as the installer.

A test should pin down that the cut output is a strict prefix of the output made without `--cut`, and that its length ends at half of the chosen entry's data. It should also check the three refusals: a number beyond the last file entry, an entry without data, and `--damage 2 --cut 2`. Comparing a `--damage` output byte for byte with one made before the change would confirm that sharing the search altered nothing.

@@ -10,6 +10,9 @@
 //     --msg P CTX SRC TEXT  a message block record: prefix P ("s" or "$"),
 //                           context CTX ("" for none), source text, translation
 //     --damage N            flip one byte in the packed data of the N-th file entry
+//     --cut N               end the output halfway through the packed data of the
+//                           N-th file entry, like an incomplete download; an
+//                           entry given to --damage must come before it
 //     --archive-out FILE    also write the archive part alone (for the host tool)
 //
 // Entries from --file, --text and --big keep their order; they follow the
@@ -34,6 +37,7 @@
   std::vector<EntrySpec> entries;
   std::vector<std::string> messageRecords; // "key=\"escaped\""
   int damageEntry = 0;
+  int cutEntry = 0;
 };
 
 [[noreturn]] void die(const std::string &why) {
@@ -98,6 +102,7 @@
     else if (a == "--archive-out") { need(i, 1); o.archiveOut = argv[++i]; }
     else if (a == "--script") { need(i, 1); o.script = argv[++i]; o.hasScript = true; }
     else if (a == "--damage") { need(i, 1); o.damageEntry = atoi(argv[++i]); }
+    else if (a == "--cut") { need(i, 1); o.cutEntry = atoi(argv[++i]); }
     else if (a == "--file" || a == "--text") {
       need(i, 1);
       std::string v = argv[++i];
@@ -196,23 +201,41 @@
   return out.bytes;
 }
 
-// Flips the middle byte of the packed data of the n-th file entry (1-based).
-void damageEntry(Bytes &arc, int n) {
+// Where the packed data of one entry lies in the archive; never empty.
+struct PackedData {
+  size_t at, size;
+};
+
+// Finds the packed data of the n-th file entry (1-based). `purpose` is the
+// verb used in the message about an entry without data.
+PackedData findPackedData(const Bytes &arc, int n, const std::string &purpose) {
   int seen = 0;
   for (size_t at = 7; at < arc.size();) {
     size_t size = blockSize(arc, at);
     if (arc[at + 2] == 0x74 && ++seen == n) {
       size_t headSize = get2(arc, at + 5);
       if (size == headSize)
-        die("the entry to damage has no data");
-      arc[at + headSize + (size - headSize) / 2] ^= 0x55;
-      return;
+        die("the entry to " + purpose + " has no data");
+      return {at + headSize, size - headSize};
     }
     if (arc[at + 2] == 0x7B)
       break;
     at += size;
   }
   die("no file entry number " + std::to_string(n));
+}
+
+// Flips the middle byte of the packed data of the n-th file entry (1-based).
+void damageEntry(Bytes &arc, int n) {
+  PackedData data = findPackedData(arc, n, "damage");
+  arc[data.at + data.size / 2] ^= 0x55;
+}
+
+// Ends the archive halfway through the packed data of the n-th file entry
+// (1-based); the blocks after it are lost too.
+void cutEntry(Bytes &arc, int n) {
+  PackedData data = findPackedData(arc, n, "cut");
+  arc.resize(data.at + data.size / 2);
 }
 
 // The message block: its marker line, then one record per line, ended by a
@@ -249,6 +272,12 @@
   Bytes archive = buildArchive(o);
   if (o.damageEntry > 0)
     damageEntry(archive, o.damageEntry);
+  if (o.cutEntry > 0) {
+    // The cut would remove the flipped byte of the same or a later entry.
+    if (o.damageEntry >= o.cutEntry)
+      die("the entry to damage must come before the entry to cut");
+    cutEntry(archive, o.cutEntry);
+  }
   Bytes block = messageBlock(o);
   writeAll(o.out, {&stub, &block, &archive});
   if (!o.archiveOut.empty())
